Questionnaire texts are not always displayed as their author wrote them. A choice such as "R&D" appears on its button as "RD", and its D becomes an Alt shortcut that picks the choice. A question about HTML that contains "<b>" loses the tag and turns bold, and the tooltip of a choice cut short has the same problem. The question, answer and status labels, the choice buttons and their tooltips should show ampersands and markup literally, with no accidental shortcuts. A player cannot answer fairly when part of the question or of a choice is missing.

The presenter hands over plain text, but two kinds of widget do not treat it as plain. A QPushButton reads "&" in its text as a mnemonic marker, and a QLabel in its default format, Qt::AutoText, switches to rich text when the string looks like HTML. Tooltips make the same guess. Nothing in applyChoices or in the label helper turns this interpretation off, so a questionnaire's content can change how it is displayed.

The first example is a choice written "R&D" in first place. Today applyChoices builds "1. R&D", finds that it fits, and passes that string straight to setText. The button paints "1. RD" and takes Alt+D as a shortcut, so the ampersand is lost and an unrelated key combination can play a choice. With the doubled form, setText receives "1. R&&D", the button paints "1. R&D" and no mnemonic exists. A choice written "a && b" goes wrong in the same way today, because it is painted with one ampersand. It becomes "a &&&& b" in the button's text and is painted with both.

The second example is the question "Que fait la balise <b> ?". The label helper leaves the format at Qt::AutoText, Qt recognises a known tag, and the label paints the sentence without "<b>", with the rest in bold. With Qt::PlainText the same string is painted character for character. A question such as "1 < 2 ?" contains no recognised tag, so it is already displayed correctly and looks the same afterwards.

For the labels, setting the text format is better than escaping the string. showWithText compares widget->text() with the view's text before setting it. If the label held an escaped copy, that comparison would have to use the escaped form too, and anything reading the label would get markup instead of the question. The format is a property of the widget, set once at creation, and the stored text stays equal to the view's text. I put it in a small helper that creates such a label, which both the label helper and the status line Labeletat can use. Labeletat is created separately, and its text comes from the view as well, probably with a file name in it at times.

QPushButton has no comparable switch, so there the text itself has to be escaped, and the order of operations matters. applyChoices measures the text, shrinks the font while it is too wide, then elides it. Those measurements must use the text the player reads. If the ampersands were doubled first, the width would count characters that are never painted, the font could shrink without need, and the elision could fall between the two halves of a pair and leave a lone "&" behind. So I keep the measuring and the elision on the readable string and double the ampersands last.

The comparison that avoids a needless setText must then use the escaped caption, since that is what choice->text() returns. Comparing the readable string would differ on every refresh for any choice with an ampersand. The tooltip condition is different: it asks whether the text was cut, so it must still compare the elided string with the full one, both unescaped. Otherwise every choice with an ampersand would get a tooltip although it is shown whole.

The tooltip has no format setting either. Escaping only the angle brackets is tempting but not reliable. For a choice that literally contains "&lt;", escaping the ampersand as well gives "&amp;lt;", which Qt no longer takes for rich text, so the tooltip would show the escape itself. Qt::convertFromPlainText wraps its result in a paragraph tag, so the result is always recognised as rich text and is rendered back to the characters that were written. Its default white-space mode also keeps the spaces as they stand.

I convert only when Qt::mightBeRichText says the tooltip would be misread. For every other choice the toolTip property keeps the plain choice text, exactly as now, so code that reads it gets the same string. Both functions are declared in QTextDocument's header, which therefore has to be included.

No behaviour of the quiz depends on the painted strings here. The choices come from view.choices, and the strike-out, the enabled state and the geometry do not use the escaped caption. One visible consequence remains: reading text() on a choice button returns the doubled ampersand, as is usual for Qt buttons. Choices without "&" keep the text they have today.

A test should show a choice "R&D" and check that the button's text is "1. R&&D" and its shortcut is empty. It should also refresh a question containing "<b>" and check that etquestion has the Qt::PlainText format and still holds the question unchanged. For tooltips, it should use a choice long enough to be cut: with "<b>" in it, the tooltip converted back to plain text must equal the choice apart from its kind of spaces, and without markup it must be the choice itself. A choice with an ampersand that fits should have no tooltip.

@@ -7,6 +7,8 @@
  * focus. When writing back, refresh compares values before setting them and blocks the scroll
  * bar's and list's signals, so copying the view never calls the presenter again. Enter on buttons
  * and in the list is handled by the event filter, and the digit keys choose among the choices.
+ * Texts that come from a questionnaire are shown as written: no "&" in them makes a shortcut, and
+ * nothing in them is taken for HTML.
  */
 #include "ui/form1.h"
 
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -53,6 +56,31 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(twipsRect(left, top, width, height));
     return widget;
+}
+
+// A label that shows its text as written. Left to itself, a QLabel takes a text holding a tag such
+// as <b> for HTML, and the tag disappears from the question.
+QLabel *plainLabel(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *l = make<QLabel>(parent, name, left, top, width, height);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The text to give a button so that it shows the given one: a single "&" would vanish and make the
+// next letter an Alt shortcut, while "&&" is painted as one "&".
+QString buttonText(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text to give a tooltip so that it shows the given one. A tooltip has no text format to set,
+// so a text that Qt would take for HTML is turned into HTML that reads the same; any other is
+// returned unchanged.
+QString toolTipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // Buttons are not autoDefault, and the enclosing window is installed as their event filter, so
@@ -92,11 +120,11 @@
     return f;
 }
 
-// A centred label on the system's window colour.
+// A centred label on the system's window colour, its text shown as written.
 QLabel *label(QWidget *parent, const char *name, int left, int top, int width, int height,
               const QString &text, const QColor &colour, const QFont &font)
 {
-    auto *l = make<QLabel>(parent, name, left, top, width, height);
+    auto *l = plainLabel(parent, name, left, top, width, height);
     l->setText(text);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
@@ -250,7 +278,7 @@
     Pictureetat->setObjectName(QStringLiteral("Pictureetat"));
     Pictureetat->setPalette(systemPalette());
     Pictureetat->setAutoFillBackground(true);
-    Labeletat = make<QLabel>(Pictureetat, "Labeletat", 120, 0, 7695, 255);
+    Labeletat = plainLabel(Pictureetat, "Labeletat", 120, 0, 7695, 255);
     Labeletat->setText(QStringLiteral("0"));
 
     // These controls stay hidden until the presenter's view shows them.
@@ -504,11 +532,14 @@
         while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > 7)
             font.setPointSizeF(font.pointSizeF() - 0.5);
         choice->setFont(font);
+        // The text is measured and cut as the player reads it. Its "&" are doubled only afterwards,
+        // so they do not count twice in the width and no pair is cut in half.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
-        if (choice->text() != shown) choice->setText(shown);
-        // The tooltip appears only when the text was cut. It holds the choice text without its
+        const QString caption = buttonText(shown);
+        if (choice->text() != caption) choice->setText(caption);
+        // The tooltip appears only when the text was cut. It shows the choice text without its
         // number.
-        choice->setToolTip(shown == text ? QString() : q(state.text));
+        choice->setToolTip(shown == text ? QString() : toolTipText(q(state.text)));
         choice->setEnabled(state.enabled);
         choice->show();
     }
